A restart is meant to cancel the pulls already under way, but one that is holding its data back until the minimum age sleeps through it and then returns the earlier reader's bytes. The new reader is kept waiting meanwhile, and a stop is held up in the same way. `deliverTSDataTo` likewise returns what it had copied before the restart.

A restart or stop should end the hold-back at once, and that pull should return nothing. A `deliverTSDataTo` call overtaken by a restart should report zero bytes and a zero `startPTS`. Otherwise stale packets reach a reader after the stream has moved on.

`restartStream` moves `generation_` and records the new value in `restartFor_`, both under `mutex_`, and then wakes readers through the encoder. Its comment says what this is for: a pull waiting for data wakes up, sees the new generation and lets go. That covers a pull blocked in the encoder. It does not cover a pull that already has its data and is waiting only for that data to grow old enough.

That second wait is in `pullInTurn`. When `minimumDataAgeNanos_` is nonzero and the earliest capture time is known, the pull computes how long is left and passes that duration to `sleep_`. The default `sleep_` is a plain `std::this_thread::sleep_for`, which nothing can interrupt. After it, the code calls `warnIfLate` and returns `out` without looking at `generation_` or `terminateOperation_` again.

Take the example in the code's own comment: a 200 ms minimum age and data captured 50 ms ago. The pull sleeps 150 ms. If `restartStream` runs 20 ms into that sleep, the present code sleeps the remaining 130 ms and then returns the packets that were meant for the earlier reader. With the new code the wait ends when the restart is announced, the generation comparison fails, and the pull returns an empty buffer.

The delay matters as much as the stale bytes, because the sleep happens inside the turn. The provider's contract is that a pull started while another one runs gets nothing, so the new reader can be left with null packets until the old pull's hold-back expires. `stopOperation` is affected too: its comment shows that it relies on a waiting pull ending its turn, and terminating the encoder does nothing for a pull asleep in `sleep_for`. So a stop probably waits out the rest of the minimum age as well.

The hold-back therefore needs a wait that can be woken. I make the default `sleep_` wait on `turnEnded_` with `wait_for`, under `mutex_`, for the same duration. The predicate is `terminateOperation_ || restartFor_ != 0`. If neither becomes true, the wait lasts the full duration, as the sleep does today.

Testing `restartFor_` is enough, even though a `Sleeper` receives only a duration and knows nothing of the pull's generation. A pull goes through `beginPullInTurn` before it takes any data. That step either gives up because the generation has moved or takes the waiting restart and sets `restartFor_` back to 0. Any nonzero value seen during the hold-back must then come from a restart made after the pull began. Reading the generation at the start of the wait would be weaker, because a restart made just before that read would go unnoticed.

I considered cutting the sleep into short slices and checking between them. That needs no condition variable, but it adds wake-ups, still reacts late by up to one slice, and changes what an injected sleeper sees. `setSleeperForTesting` lets a test replace `sleep_`, and such a test may well expect one call with the exact remaining time. Keeping the single `sleep_` call with the same argument preserves that. I also prefer reusing `turnEnded_` to adding a second condition variable, since that would mean changing the class declaration. Anything else waiting on it to take a turn should be waiting with its own predicate, so an extra `notify_all` costs only a recheck.

For the wake-up to be reliable, both flags have to change under the mutex that the waiter holds while it evaluates its predicate. `restartStream` already sets `restartFor_` under `mutex_`, so it only needs to notify there. `stopOperation` sets the atomic `terminateOperation_` without a lock today. If that stayed, the store and the notification could both fall between the waiter's check and its going to sleep, and the wake-up would be lost. So the store moves under `mutex_`, together with the notification. The block is short and nothing in it waits for a pull, so neither call becomes a blocking one on that account.

Waking early is only half of the repair, because `pullInTurn` would otherwise just return the old bytes sooner, and younger than the minimum age allows. After the hold-back it has to check `terminateOperation_` and compare `generation_` with its own generation, and return nothing if either says the pull is over. I place this check outside the minimum-age condition on purpose. A receiver with no minimum age can still have a restart arrive between the encoder handing over its data and the return, and those bytes are just as stale.

The bytes dropped this way need no rescue. After a restart they belong to a reader that is gone, and the next pull takes the restart and discards the leftovers as well. After a stop there is nobody to serve. The check also comes before `warnIfLate`, so no warning is logged about delivering data that is not delivered.

`deliverTSDataTo` has the same gap in another form. When `waitForOutput` returns false the loop breaks, and the function returns `copied`, whatever the reason for the break. Suppose a caller asks for 20 packets, which is 3760 bytes, and 12 packets are copied before the loop has to wait. If a restart arrives then, the present code returns 2256 along with the old capture time in `startPTS`. The new code returns 0 and sets `startPTS` to 0.

I put that comparison after the loop and not at the `break`, because a restart can also arrive during the last copy, when the loop ends normally and never calls `waitForOutput` again. One check at the end covers both cases. The destination buffer may already have been written to, but a count of 0 tells the caller that none of it is valid. For a stop I leave the result as it is: the packets copied so far belong to the reader that is still asking, so a short count remains the right answer there.

Some timing remains that no check can remove. A restart made just after the final comparison finds a pull that is already returning, which amounts to the pull having finished first. Custom sleepers are not woken by the notification, but the check after the wait applies to them too, so they cannot bring stale bytes back. With `sleep_for` gone, the `<thread>` include has no further use here, and the comment at the top of the file should say that a restart or a stop ends the hold-back.

A test can pin down the result without any real waiting. It uses a receiver kind with a minimum age and an injected sleeper that itself calls `restartStream`, then expects that pull to be empty and the next one to start afresh. This works because `mutex_` is not held while `sleep_` runs. A second test should keep the default sleeper with a long minimum age, restart or stop from another thread, and check that the pull ends well before that age. A third should overtake a partly filled `deliverTSDataTo` call and expect a count of 0 and a zero `startPTS`.

@@ -3,14 +3,13 @@
  * reader's own thread. Each pull takes a turn, asks the encoder to packetize until its first
  * output buffer is full enough, takes that buffer and keeps whatever did not fit for the next
  * pull. A generation counter and a pending-restart mark let restartStream cancel pulls already
- * under way and make the next pull reset the encoder at a key frame. Data can be held back until
- * it reaches a minimum age, and late data is logged.
+ * under way and make the next pull reset the encoder at a key frame. A pull cancelled that way
+ * gives up the data it has already taken. Data can be held back until it reaches a minimum age; a
+ * restart or a stop ends that wait at once. Late data is logged.
  */
 #include "app/pipeline/MPEG2TSDataProvider.h"
 
 #include <fmt/format.h>
-
-#include <thread>
 
 #include "OVLCommon/OVLLogger.h"
 #include "OVLModel/OVLReceiverKinds.h"
@@ -52,7 +51,13 @@
                                          platform::Clock& hostClock)
     : minimumDataAgeNanos_(config.kind.transportStream.minimumDataAgeNanos),
       clock_(hostClock),
-      sleep_([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }) {
+      // Called by a pull in its turn, without mutex_. Not a plain sleep: a restart or a stop has to
+      // end it early, or the old pull would keep its turn until the data is old enough. The pull
+      // took any earlier restart when its turn began, so a restart waiting now came after it.
+      sleep_([this](std::chrono::nanoseconds d) {
+          std::unique_lock lock(mutex_);
+          turnEnded_.wait_for(lock, d, [this] { return terminateOperation_ || restartFor_ != 0; });
+      }) {
     mpeg2tsEncoder_.set(std::make_shared<MPEG2TSEncoder>(enableAudio, hostClock));
 }
 
@@ -156,10 +161,15 @@
     const uint64_t minimumAge = minimumDataAgeNanos_;
     if (minimumAge != 0 && earliest != 0) {
         const uint64_t now = clock_.nowNanos();
-        // Sleeps inside the turn, so other pulls wait as well. Example: with a 200 ms minimum age
-        // and data captured 50 ms ago, the pull sleeps 150 ms before returning.
+        // Waits inside the turn, so other pulls wait as well. Example: with a 200 ms minimum age
+        // and data captured 50 ms ago, the pull waits 150 ms before returning, unless a restart or
+        // a stop ends the wait first.
         if (now < earliest + minimumAge) sleep_(std::chrono::nanoseconds(earliest + minimumAge - now));
     }
+    // The data was taken for the reader that began this pull. After a restart that reader is gone,
+    // and after a stop there is none, so the data is given up. Checked without a minimum age too:
+    // a restart may also come while the encoder hands its buffer over.
+    if (terminateOperation_ || generation_.load() != generation) return {};
     warnIfLate(earliest);
     return out;
 }
@@ -237,6 +247,8 @@
         // Never asks for more than one output buffer can hold, since buffers are capped at that
         // size and a larger request could never be met.
         const size_t missing = std::min(count - copied, MAX_TS_OUTPUT_BUFFER_BYTES);
+        // Ended by a stop, which leaves the caller the packets copied so far, or by a restart,
+        // which is dealt with after the loop.
         if (!waitForOutput(*encoder, missing, generation)) break;
         TSDelivery delivery = encoder->deliverAvailableMPEG2TSData();
         if (delivery.bytes.empty()) break;
@@ -254,6 +266,13 @@
         if (startPTS == 0) startPTS = delivery.earliestCaptureTime;
     }
     pendingBytes_ = tsDataToDeliver_.size();
+    // Overtaken by a restart, in the loop's wait or during its last copy: the packets copied so far
+    // are the earlier reader's, so none of them count. Example: 12 of 20 packets copied before the
+    // restart are answered with 0, not with 2256 bytes. The next pull drops the leftovers.
+    if (generation_.load() != generation) {
+        startPTS = 0;
+        return 0;
+    }
     warnIfLate(startPTS);
     return copied;
 }
@@ -278,14 +297,23 @@
         // Example: generation 4 becomes 5 and restartFor_ becomes 5, both under mutex_, which
         // beginPullInTurn also holds when it compares them.
         restartFor_ = generation_.fetch_add(1) + 1;
+        // A pull holding its data back until the minimum age waits on turnEnded_, not in the
+        // encoder. It wakes up, finds this restart waiting and gives its data up.
+        turnEnded_.notify_all();
     }
     // A pull waiting for data wakes up, sees the new generation and lets go.
     if (auto encoder = mpeg2tsEncoder()) encoder->wakeReaders();
 }
 
 void MPEG2TSDataProvider::stopOperation() {
-    // Set first, so every pull that starts its turn from here on returns nothing.
-    terminateOperation_ = true;
+    {
+        // Set first, so every pull that starts its turn from here on returns nothing. Set and told
+        // under the lock, so that a pull holding its data back cannot miss it between checking the
+        // flag and going to sleep.
+        std::lock_guard lock(mutex_);
+        terminateOperation_ = true;
+        turnEnded_.notify_all();
+    }
     auto encoder = mpeg2tsEncoder();
     if (!encoder) return;
     // Stop first, so that a pull waiting for data ends its turn.
